The painter exists so that chrome lands on whole device pixels at any scale, but the tests that check painted pixels for filled rectangles, stroked rectangles and lines draw at scale 1 and sample a handful of positions. A stray pixel elsewhere, or an edge that blurs on a scaled display, would go unnoticed. Please have these tests check the whole image, and cover scaled canvases too: fills at 1.5 and 2, one-pixel strokes and lines at 2. Also pin down that path points shift by half the pen in force when they are added. Existing checks stay.

The tests for fills, strokes and lines each paint one shape and then probe pixels. The fill test looks at four positions: (0, 0) and (9, 9) must be red, and (10, 9) and (9, 10) must be untouched. The stroke test walks the four edges, but looks at only two pixels that should stay empty, (1, 1) and (10, 5). The line test finishes with three empty probes around the row it expects.

Those probes catch the likeliest mistakes at scale 1, but they leave most of the image unchecked. If a fill left a hole at (5, 5), or put a faint pixel at (15, 3), the four probes of the fill test would still pass. The name of that test promises that rectangles cover exactly their pixels, so I want a check that is as strong as the name.

The second need is scale. The stroke test starts from `Blank()` without arguments, and the expected coordinates in all three tests equal the logical ones, with a 10-wide rectangle ending at pixel 9. At scale 1 a logical unit and a device pixel are the same thing, so these tests cannot tell a painter that mixes the two from one that does not. The header of the painter promises one-pixel chrome on whole pixels at any scale, which is where such a mix-up would do harm.

I start with one helper, `CoversExactly`, beside `Full` and `Empty`. It takes the image, the painted area in device pixels and an optional hollow part, and visits every pixel. Inside the area and outside the hollow it asks for `Full`; everywhere else it asks for `Empty`. Building on those two predicates keeps the existing meaning of each: exact opaque red, so that an antialiased blend fails, and zero alpha for untouched. The hollow rectangle makes the same helper serve the ring that a stroke leaves.

The helper returns an assertion result instead of a plain `bool`, because a failure over a whole image is of little use without a position. It stops at the first wrong pixel and names its coordinates and what it should have been. The type has to be written `::testing::AssertionResult`: the tests call `testing::TestApplication()`, which lives in a `testing` namespace inside `velvorin`, so the unqualified name would be looked up there and not in the test library. When no hollow is given, the default `QRect()` is a null rectangle that contains no point, so the area counts as solid.

I considered turning the existing tests into loops over several scales. That would mean rewriting every probe coordinate as a product with the scale, and the plain numbers that make these tests easy to read would disappear. I would rather leave the old probes as they are, add one whole-image check after them, and give the scaled cases their own short tests with device coordinates written out.

For the scaled fill I take the logical rectangle (2, 4, 10, 10). At scale 1.5 it must cover the device rectangle (3, 6, 15, 15), and at scale 2 it must cover (4, 8, 20, 20). The offset is deliberate, since a rectangle at the origin would not show whether the position is scaled along with the size. All these products are whole numbers, so the expectation does not depend on how a tie is rounded. A painter that treated the numbers as device pixels would leave (17, 20) empty at scale 1.5, and the helper would report the mismatch.

For the stroke at scale 2, a pen of 1 device pixel is 0.5 logical units, and half of that is 0.25. The stroke path of (0, 0, 10, 10) therefore runs from 0.25 to 9.75, which is 0.5 to 19.5 in device pixels. The result is a ring one pixel wide: the area (0, 0, 20, 20) with the hollow (1, 1, 18, 18). If the pen were taken as one logical unit, the ring would be two device pixels wide and pixel (1, 1) would be red. At scale 1 both readings paint the same ring, so the present stroke test passes either way.

The line follows the same arithmetic. From (0, 5) to (10, 5) at scale 2, the half-pen shift puts its centre at logical y 5.25, which is device y 10.5, so the line fills row 10 alone. Its endpoints sit at device x 0.5 and 20.5, and both are drawn, which gives 21 pixels from 0 to 20. At scale 1 the equivalent statement is the area (0, 5, 11, 1), and the existing line test gets that as its closing check.

I keep the strokes and lines to scale 2 and do not add 1.5 for them. One device pixel at 1.5 is two thirds of a logical unit, which has no exact binary value. A check for exact opaque red could then hinge on the last bit of a coordinate inside the rasteriser, and not on the painter's rule. At scale 2 every value involved is exact. The fill has no half-pen shift, so it can use 1.5 safely.

Paths obey a related rule that depends on time: a point is placed with the pen that is set at the moment it is added. I can check this on the path data without painting. At scale 2 with a pen of 1, adding (0, 5) and (10, 5) must give (0.25, 5.25) and (10.25, 5.25). After the pen is set to 2, which is one logical unit, adding (10, 10) must give (10.5, 10.5). The first element must still be at (0.25, 5.25), which shows that a later pen does not move earlier points.

The painter itself needs no change, since all these expectations follow from its documented alignment and half-pen rules. In the scaled tests that read pixels, the painter and canvas stay in an inner scope, as in the unscaled ones, so painting has ended before the image is read. The comment at the top of the tests should mention the scaled canvas as well, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The docking painter's pixel rules: what lands on which pixel for rectangles, lines
-// and paths; the alignment rule; the palette record and the geometry helpers.
+// and paths, also on a scaled canvas; the alignment rule; the palette record and the geometry helpers.
 #include "ui/base/FireGraphics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 bool Full(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y) == QColor(255, 0, 0); }
 bool Empty(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y).alpha() == 0; }
 
+// Checks the whole image: Area without Hollow is opaque red and every other pixel is untouched.
+// Both rectangles are in device pixels. Without Hollow the area is solid.
+::testing::AssertionResult CoversExactly(const QImage& Image, const QRect& Area, const QRect& Hollow = QRect()) {
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      const bool painted = Area.contains(x, y) && !Hollow.contains(x, y);
+      if (painted ? Full(Image, x, y) : Empty(Image, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") should be " << (painted ? "red" : "empty");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 10-wide QRect from 0 covers pixels 0..9. Pixel 10 in either direction stays untouched.
 TEST(FirePainterTest, FilledRectanglesCoverExactlyTheirPixels) {
   testing::TestApplication();
@@ -41,6 +55,21 @@
   EXPECT_TRUE(Full(image, 9, 9));
   EXPECT_TRUE(Empty(image, 10, 9));
   EXPECT_TRUE(Empty(image, 9, 10));
+  EXPECT_TRUE(CoversExactly(image, QRect(0, 0, 10, 10)));
+}
+
+// Position and size both grow with the scale, and the edges stay sharp.
+TEST(FirePainterTest, FilledRectanglesCoverWholeDevicePixelsWhenScaled) {
+  testing::TestApplication();
+  for (const auto& [scale, area] : {std::pair{1.5, QRect(3, 6, 15, 15)}, std::pair{2.0, QRect(4, 8, 20, 20)}}) {
+    QImage image = Blank(20, 20, scale);
+    {
+      QPainter canvas(&image);
+      TFirePainter painter(canvas);
+      painter.FillRect(QRect(2, 4, 10, 10), Red);
+    }
+    EXPECT_TRUE(CoversExactly(image, area)) << scale;
+  }
 }
 
 TEST(FirePainterTest, StrokedRectanglesLieHalfAPenInside) {
@@ -61,6 +90,21 @@
   }
   EXPECT_TRUE(Empty(image, 1, 1));
   EXPECT_TRUE(Empty(image, 10, 5));
+  EXPECT_TRUE(CoversExactly(image, QRect(0, 0, 10, 10), QRect(1, 1, 8, 8)));
+}
+
+// At scale 2 the pen is 0.5 logical units, so the stroke path runs from 0.25 to 9.75. That is 0.5
+// to 19.5 in device pixels: a ring one device pixel wide.
+TEST(FirePainterTest, StrokedRectanglesKeepOneDevicePixelWhenScaled) {
+  testing::TestApplication();
+  QImage image = Blank(20, 20, 2);
+  {
+    QPainter canvas(&image);
+    TFirePainter painter(canvas);
+    painter.SetPenThickness(1);
+    painter.DrawRect(QRect(0, 0, 10, 10), Red);
+  }
+  EXPECT_TRUE(CoversExactly(image, QRect(0, 0, 20, 20), QRect(1, 1, 18, 18)));
 }
 
 // The half-pen shift puts a 1 px line on pixel row 5 alone. Both endpoints are drawn, so 11 pixels
@@ -79,6 +123,21 @@
   EXPECT_TRUE(Empty(image, 5, 4));
   EXPECT_TRUE(Empty(image, 5, 6));
   EXPECT_TRUE(Empty(image, 11, 5));
+  EXPECT_TRUE(CoversExactly(image, QRect(0, 5, 11, 1)));
+}
+
+// Logical y 5 is device row 10 at scale 2. Both endpoints are drawn, so 21 pixels from x 0 to 20.
+TEST(FirePainterTest, LinesKeepOneDevicePixelWhenScaled) {
+  testing::TestApplication();
+  QImage image = Blank(20, 20, 2);
+  {
+    QPainter canvas(&image);
+    TFirePainter painter(canvas);
+    painter.SetPenThickness(1);
+    painter.SetPenColor(Red);
+    painter.DrawLine(QPoint(0, 5), QPoint(10, 5));
+  }
+  EXPECT_TRUE(CoversExactly(image, QRect(0, 10, 21, 1)));
 }
 
 TEST(FirePainterTest, PenThicknessIsGivenInDevicePixels) {
@@ -143,6 +202,25 @@
   EXPECT_TRUE(square.Data().contains(QPointF(0.5, 0.5)));
   EXPECT_FALSE(rounded.Data().contains(QPointF(0.5, 0.5)));
   EXPECT_TRUE(rounded.Data().contains(QPointF(10, 10)));
+}
+
+// At scale 2 a pen of 1 device pixel moves a point by 0.25 logical units, a pen of 2 by 0.5.
+TEST(FirePainterPathTest, PointsMoveHalfThePenSetWhenTheyAreAdded) {
+  testing::TestApplication();
+  QImage image = Blank(20, 20, 2);
+  QPainter canvas(&image);
+  TFirePainter painter(canvas);
+  TFirePainterPath path(painter);
+  painter.SetPenThickness(1);
+  path.MoveTo(0, 5);
+  path.LineTo(10, 5);
+  EXPECT_EQ(path.Data().currentPosition(), QPointF(10.25, 5.25));
+  painter.SetPenThickness(2);
+  path.LineTo(10, 10);
+  EXPECT_EQ(path.Data().currentPosition(), QPointF(10.5, 10.5));
+  // The thicker pen leaves the points added before it in place.
+  const QPointF first = path.Data().elementAt(0);
+  EXPECT_EQ(first, QPointF(0.25, 5.25));
 }
 
 TEST(FirePaletteTest, DefaultsAndRolesAcrossGroups) {
